The model tests promise that views can listen for changes instead of polling. However, that promise is checked mainly by requiring each published property to declare a change signal. A value that changes without its signal being sent would leave a window stale, and most of these tests would still pass. Extend the workspace state tests so that they follow published values the way a view does. Cover the language, toasts, clearing finished transfers, saved settings, the active tab, the profile sheet, the sync orphan option, and a pane's search, selection and navigation. Keep every existing check.

The file's opening comment says the last test requires every non-constant property to have a notify signal named after it with "Changed", so that views can listen instead of polling. That is a check on declarations. A property can declare `toastIsErrorChanged` perfectly and still have a code path that assigns the value and forgets to emit. The meta-object walk cannot notice that, because it looks at the type and not at a running model.

The behavioural tests only partly close the gap. The language loop counts one `languageChanged`, which is good, but it then reads `model->language()` directly. The toast test reads `model->toastMessage()` and `model->toastIsError()` straight from the model, and its only spy is created after both toasts are up. The clearing test goes straight from `clearCompletedTransfers()` to the rows that remain. All of these getters would return the right value even if no signal were ever sent.

What I want is an observer that can go stale in the same way a window can. It reads a value once when it is created, and after that only when the change signal arrives. If a change is not signalled, its copy keeps the old value and an ordinary equality check fails. I call this small helper `ListeningView`. It takes the object, the signal and the getter, and exposes the copy through `shown()`.

The obvious alternative is to put more `QSignalSpy` counts everywhere. I don't want that as the general tool, for two reasons. A count pins how often a setter emits, which is an implementation detail in most of these cases. It also says nothing about whether a listener that reads at that moment sees the new value. A signal emitted before the assignment satisfies a count, while a copy made at that moment is stale. I keep the counts that already stand, because there the number itself is the point.

A generic version that walks the meta-object and compares `QVariant` values before and after each step is also tempting, since the last test already walks the meta-objects. But many published types are containers of model structs, and comparing those through `QVariant` depends on what equality the metatype knows. A typed template with a deduction guide avoids the question. The copy has the getter's own type, and a mismatched signal or getter fails to compile.

Lifetime needs a little care. The connection uses a `QObject` member of the helper as its context, so the connection ends together with the copy. That member is declared after the value, so it is destroyed first. In each test the model is created before the copies, so it outlives them. The captured reference to the object is therefore valid whenever the slot runs.

The toast case shows the difference well. With `showToast("first", true)` followed by `showToast("second", false)`, the present checks look only at the end state, "second" and not an error. The first toast's error flag is never examined. With listening copies, the message copy must be "first" and the error copy true after the first call. After the second call they must be "second" and false, and once the toast is dismissed the message copy must be empty. If the error flag changed silently, its copy would still be false after the first call, and the check would fail there.

Clearing finished transfers deserves more, because the list is shown row by row. The six records end up as verifying, transferring, cancelled, failed, completed, queued from row 0 to row 5. The list model removes contiguous ranges from the bottom upwards, so I expect two `rowsRemoved` signals, first for row 4 and then for row 2, and no `modelReset`. A reset would probably cost an attached view its scroll position and selection, which is why I check it separately. Today nothing distinguishes the two behaviours, since the remaining names are the same in both.

For the same step I also keep a copy of `transfers`. Here I wait for the copy to reach four records instead of demanding it immediately. I have not checked whether `transfersChanged` is sent directly or gathered for a later turn of the event loop, and a view is content with either. The row signals can be checked at once, because the existing code already reads the remaining rows right after the call.

The settings test saves port 0 and then confirms the port in the stored file. It does not confirm that a listener of `settingsChanged` sees the saved port. A copy created just before the save settles that. I also check the result of `saveSettings`, which is documented as false when the file was not written. The test already reads port 0 back from disk, so true is the only consistent answer.

Panes need a test of their own, because their state changes through a view's writes and through the model's navigation. The folder holds `Alpha.txt`, `beta.txt` and `sub/alphabet.txt`. Searching for "  ALPHA " must leave one filtered entry, `Alpha.txt`, since the search is trimmed and ignores case, while the entries copy still has all three. Selecting `beta.txt` must then give it back from `selectedEntries()` even though the search hides it, because hidden entries still count as selected.

Navigation follows in the same test. Opening `sub` must bring its path and its single entry to the copies. I copy the entry before opening it, because the reference points into a listing that the navigation replaces. I don't assume whether the model clears the stored selection, only that the copy agrees with the pane and that no entry of the new folder counts as selected. Jumping to a missing folder must deliver an error, and returning must take the error away again. An error that clears silently is exactly the kind of stale display a window would keep.

The remaining gap is values that a view writes itself. I cover the active tab, the profile sheet and the orphan option of the sync, each changed and changed back. For the orphan option I start from whatever the model has and invert it, so the test does not pin a default. I leave the sync mode out, because picking a different mode means relying on the names in its enumeration, which I would still have to check.

The two comments about listening need to be honest about the division of labour. The meta-object walk stays as the broad check that every signal is declared. The listening copies show, for the values these tests change, that the signal really arrives and that the value read at that moment is the new one. No production code changes, and the existing assertions all stay. Should one of the new checks fail later, the failing copy names the value that a window would have shown wrongly.

@@ -2,14 +2,46 @@
  * Checks the model's workspace state apart from transfers: the initial panes and the stored
  * settings it reads at start, the language toggle, toast replacement and dismissal, clipboard
  * copying and reveal, clearing finished records, and bookmarks saved through the settings path.
- * The last test walks the Qt meta-objects of the model and of a pane. It requires every
- * non-constant property to have a notify signal named after it with "Changed", so views can listen
- * for changes instead of polling.
+ * It also covers a pane's search, selection and navigation, and the values views write themselves.
+ * Views listen for changes instead of polling, and two kinds of checks hold the model to that.
+ * ListeningView keeps a copy of a published value that only the change signal refreshes, so a
+ * change made silently leaves the copy stale and fails the test. The last test walks the Qt
+ * meta-objects of the model and of a pane and requires every non-constant property to have a
+ * notify signal named after it with "Changed".
  */
 #include "ModelTestSupport.h"
 
 #include <QMetaProperty>
 #include <QSignalSpy>
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// One published value as a view shows it: read once at the start, and afterwards only when its
+// change signal arrives. The object must outlive the copy.
+template <class Value>
+class ListeningView {
+public:
+    template <class Object, class Getter>
+    ListeningView(const Object& object, void (Object::*changed)(), Getter read)
+        : shown_(std::invoke(read, object)) {
+        QObject::connect(&object, changed, &context_,
+                         [this, &object, read] { shown_ = std::invoke(read, object); });
+    }
+    const Value& shown() const { return shown_; }
+
+private:
+    Value shown_;
+    QObject context_;  // ends the connection with the copy
+};
+
+template <class Object, class Getter>
+ListeningView(const Object&, void (Object::*)(), Getter)
+    -> ListeningView<std::remove_cvref_t<std::invoke_result_t<Getter, const Object&>>>;
+
+}  // namespace
 
 TEST_F(ModelTest, StartsWithBothPanesOnThisComputerAndTheStoredSettings) {
     left.write("b.txt", "b");
@@ -51,8 +83,10 @@
         model->setLanguage(c.from);
         // Created after setLanguage, so only the toggle's signal is counted.
         QSignalSpy changed(model.get(), &SledViewModel::languageChanged);
+        ListeningView language(*model, &SledViewModel::languageChanged, &SledViewModel::language);
         model->toggleLanguage();
         EXPECT_EQ(model->language(), c.to);
+        EXPECT_EQ(language.shown(), c.to);
         EXPECT_EQ(VornLanguage::current(), c.to);
         EXPECT_EQ(changed.count(), 1);
     }
@@ -65,14 +99,21 @@
 
 TEST_F(ModelTest, ANewToastReplacesTheShownOneAndRestartsItsDismissal) {
     auto model = makeModel();
+    ListeningView message(*model, &SledViewModel::toastMessageChanged, &SledViewModel::toastMessage);
+    ListeningView isError(*model, &SledViewModel::toastIsErrorChanged, &SledViewModel::toastIsError);
     model->showToast("first", true);
+    EXPECT_EQ(message.shown(), "first");
+    EXPECT_TRUE(isError.shown());
     model->showToast("second", false);
     EXPECT_EQ(model->toastMessage(), "second");
     EXPECT_FALSE(model->toastIsError());
+    EXPECT_EQ(message.shown(), "second");
+    EXPECT_FALSE(isError.shown());
     // One dismissal follows, the second toast's: the first one's was cancelled.
     QSignalSpy hidden(model.get(), &SledViewModel::toastMessageChanged);
     ASSERT_TRUE(modelWaitFor([&] { return !model->toastMessage(); }));
     EXPECT_EQ(hidden.count(), 1);
+    EXPECT_FALSE(message.shown().has_value());
     EXPECT_FALSE(model->toastIsError());
 }
 
@@ -106,7 +147,20 @@
     // Inserted at the front as a batch, so the list reads in reverse: verifying on top, queued at
     // the bottom.
     model->transferList()->insertFrontBatch(records);
+    ListeningView listed(*model, &SledViewModel::transfersChanged, &SledViewModel::transfers);
+    QSignalSpy removedRows(model->transferList(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy listReset(model->transferList(), &QAbstractItemModel::modelReset);
     model->clearCompletedTransfers();
+    // The views lose just the finished rows, from the bottom up: completed at row 4, then
+    // cancelled at row 2. The list is not reset under them.
+    EXPECT_EQ(listReset.count(), 0);
+    ASSERT_EQ(removedRows.count(), 2);
+    EXPECT_EQ(removedRows.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(removedRows.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(removedRows.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(removedRows.at(1).at(2).toInt(), 2);
+    // The signal for the whole list may come later, but it has to come.
+    EXPECT_TRUE(modelWaitFor([&] { return listed.shown().size() == 4u; }));
     // This local shadows the fixture's left folder for the rest of the test.
     std::vector<std::string> left;
     for (const SledTransferRecord& record : model->transfers()) {
@@ -146,15 +200,84 @@
     SledSettings changed = model->settings();
     // Port 0 with a restart requested.
     changed.lanPort = 0;
-    model->saveSettings(changed, true);
+    ListeningView settings(*model, &SledViewModel::settingsChanged, &SledViewModel::settings);
+    EXPECT_TRUE(model->saveSettings(changed, true));
+    EXPECT_EQ(settings.shown().lanPort, 0);
     // Lets any queued restart work run before the server state is read.
     QCoreApplication::processEvents();
     EXPECT_FALSE(model->isLANServerRunning());
     EXPECT_EQ(SledProfileRepository(data.path()).currentSnapshot().settings.lanPort, 0);
 }
 
-// Views listen instead of polling: every published value of the model and of a pane has its
-// change signal.
+TEST_F(ModelTest, AListeningViewFollowsAPaneThroughSearchSelectionAndNavigation) {
+    left.write("Alpha.txt", "a");
+    left.write("beta.txt", "b");
+    left.write("sub/alphabet.txt", "c");
+    const std::vector<std::string> all{"sub", "Alpha.txt", "beta.txt"};
+    auto model = makeModel();
+    PaneBrowserState& pane = *model->leftPane();
+    ListeningView path(pane, &PaneBrowserState::currentPathChanged, &PaneBrowserState::currentPath);
+    ListeningView entries(pane, &PaneBrowserState::entriesChanged, &PaneBrowserState::entries);
+    ListeningView selected(pane, &PaneBrowserState::selectedPathsChanged, &PaneBrowserState::selectedPaths);
+    ListeningView query(pane, &PaneBrowserState::searchQueryChanged, &PaneBrowserState::searchQuery);
+    ListeningView error(pane, &PaneBrowserState::errorMessageChanged, &PaneBrowserState::errorMessage);
+
+    // The search narrows the rows and leaves the listing itself whole.
+    pane.setSearchQuery(QStringLiteral("  ALPHA "));
+    EXPECT_TRUE(query.shown().contains(QStringLiteral("ALPHA")));
+    EXPECT_EQ(names(pane.filteredEntries()), (std::vector<std::string>{"Alpha.txt"}));
+    EXPECT_EQ(pane.entryList()->rowCount(), 1);
+    EXPECT_EQ(names(entries.shown()), all);
+
+    // An entry the search hides still counts as selected.
+    const std::set<std::string> chosen{entryNamed(pane, "beta.txt").path};
+    pane.setSelectedPaths(chosen);
+    EXPECT_EQ(selected.shown(), chosen);
+    EXPECT_EQ(names(pane.selectedEntries()), (std::vector<std::string>{"beta.txt"}));
+
+    // A copy, because opening the folder replaces the listing the entry is in.
+    const SledFileEntry sub = entryNamed(pane, "sub");
+    model->openDirectory(sub, &pane);
+    waitForListing(pane);
+    EXPECT_EQ(path.shown(), sub.path);
+    EXPECT_EQ(names(entries.shown()), (std::vector<std::string>{"alphabet.txt"}));
+    EXPECT_EQ(selected.shown(), pane.selectedPaths());
+    EXPECT_TRUE(pane.selectedEntries().empty());
+
+    // A folder that cannot be listed brings an error, and leaving it takes the error away.
+    const auto jumpTo = [&](const std::filesystem::path& folder) {
+        model->jumpToBookmark({VornUUID::random(), "folder", PaneEndpoint::local(), folder.string()}, &pane);
+        waitForListing(pane);
+    };
+    jumpTo(left.path() / "missing");
+    EXPECT_TRUE(error.shown().has_value());
+    EXPECT_FALSE(pane.listingIsCurrent());
+    jumpTo(left.path());
+    EXPECT_FALSE(error.shown().has_value());
+    EXPECT_EQ(path.shown(), left.path().string());
+    EXPECT_EQ(names(entries.shown()), all);
+}
+
+TEST_F(ModelTest, WhatOneViewWritesReachesTheOthersThroughTheSignal) {
+    auto model = makeModel();
+    ListeningView tab(*model, &SledViewModel::activeTabChanged, &SledViewModel::activeTab);
+    for (SledWorkspaceTab next : {SledWorkspaceTab::transfers, SledWorkspaceTab::dualPane}) {
+        model->setActiveTab(next);
+        EXPECT_EQ(tab.shown(), next);
+    }
+    ListeningView sheet(*model, &SledViewModel::showingProfileSheetChanged, &SledViewModel::showingProfileSheet);
+    ListeningView orphans(*model, &SledViewModel::syncDeleteOrphansChanged, &SledViewModel::syncDeleteOrphans);
+    const bool before = model->syncDeleteOrphans();
+    for (bool flipped : {true, false}) {
+        model->setShowingProfileSheet(flipped);
+        EXPECT_EQ(sheet.shown(), flipped);
+        model->setSyncDeleteOrphans(before != flipped);
+        EXPECT_EQ(orphans.shown(), before != flipped);
+    }
+}
+
+// Every published value of the model and of a pane declares its change signal. That the signals
+// are sent is for the ListeningView checks above, which follow the values those tests change.
 TEST_F(ModelTest, EveryPublishedPropertyHasAChangeSignal) {
     // Starting at propertyOffset skips the properties inherited from QObject. Constant properties
     // never change and so need no signal.
